The geometry tests do not treat the four kinds alike. Replacing the data of a live ellipsoid, cone or line with good data is not tested, and neither is replacing a box's face sets. Refused replacements are not tested for boxes, cones and lines. A reference leaked or dropped there would go unnoticed.

Please cover successful replacement for those three kinds and for box faces. Cover refused replacement for boxes, cones and lines, with old values and reference counts intact. Also check the reported type, emptied records and the references released on destruction for all four kinds.

The tests in this file protect a contract that is mostly about ownership. A geometry takes one reference for each place where its record names an attribute set, and it gives those references back when the data is replaced or the object is destroyed. Each of the four kinds has its own record with its own slots, so a pass for one kind says little about the others.

The present checks are uneven in that respect. The first test creates all four kinds, but it asks Q3Geometry_GetType about the cone alone. After emptying the records, it checks for a null pointer in sphereOut.ellipsoidAttributeSet alone. At its end, the box is the kind that is read back after receiving new data, with origin.x at 9 and no set, and then the test finishes with the error check.

The largest gap is successful replacement for the ellipsoid, the cone and the line. Suppose Q3Cone_SetData took the new references but forgot to release the old bottomAttributeSet. The box steps at the end of the first test would still pass, because they never touch a cone. Counting references before and after replacement is the direct way to expose such a mistake.

I use two sets in the new replacement test, named before and after, instead of one. With a single set, a missing release and a missing acquisition could cancel out and leave the count as expected. With two sets, the count of before shows only what is let go and the count of after shows only what is taken.

The values work out as follows. The set before starts at 6: one for its Ref, one for the ellipsoid, two for the cone and two for the line. Replacing the ellipsoid's data takes it to 5, the cone's to 3 and the line's to 1. Each new record also fills one slot that was null, so after goes from 1 to 3, then to 6 and finally to 9. Those extra slots are interiorAttributeSet, faceAttributeSet and the first vertex.

Reading the three records back adds eight references to after, which makes 17. I then change origin.y in the ellipsoid record that was handed out and set that record back on its own geometry. This is a natural way to use the interface, and it is also the case where the old and new sets are identical, so an implementation that releases before it acquires is at its most fragile. Emptying the three records must bring the count back to 9.

For the line I add a small helper, lineData, beside the existing coneData. It value-initialises the record and names the set in the second vertex and in lineAttributeSet. I leave the line record of the first test as it is, because that test compares records bytewise, and a vertex probably has padding between its point and its pointer. For the same reason the new tests compare individual fields and not whole records.

Box faces need their own replacement case, since they live in an array that the box copies. By the time the box in that test is about to be destroyed, the caller's slot 0 is already null. I put the set of face 0 into slot 1 and clear slot 2, then set the record again. The first set should stay at 2, the third should fall to 1 and the last should stay at 2, and the array that comes back should match faceHandles slot by slot.

I also set the same box with a null faceAttributeSet, which must bring the first and last sets down to 1, and then set the array again. Restoring it matters for the lines that follow: they check that destroying the box takes the last set down to 1, and that check would prove nothing if the box had already let go of the set.

Refusals deserve the same spread. The interface promises that a failed replacement leaves these kinds unchanged, so for the box, the cone and the line I offer a record that is wrong in one slot and also changes a coordinate to 100. The box gets a group in its last face, the cone gets first a caps value of 8 and then a group as its bottom set, and the line gets a group in its first vertex. The last face is a deliberate choice, because a check that stopped early or copied as it went would already have accepted the slots before it.

The expected errors follow from the documented rules: kQ3ErrorParameterOutOfRange for an unknown cap bit and kQ3ErrorInvalidObjectType for a live object that is not an attribute set. Afterwards the group must still have one reference and the shared set must still have 6. Reading back must give 1 for the box origin, 0 for the cone origin and 0 for the first point of the line.

The existing check that Q3Cone_GetData refuses an ellipsoid has no counterpart for setting. I fill the same cone variable with valid data that names set and pass it to Q3Cone_SetData with the ellipsoid handle. The only thing wrong is the kind, so the error must be kQ3ErrorInvalidObjectType. The count of set must be 2, which is the Ref plus the ellipsoid.

At the end of the first test I destroy the geometries one at a time instead of leaving that to scope exit. The box has dropped its set by then, so the count stays at 6. It falls to 5 after the ellipsoid, to 3 after the cone and to 1 after the line. The fixture compares live object counts at teardown, but that can only say that something leaked, whereas these steps say which kind did. The final check that no error is pending comes after them, so it covers destruction as well.

I considered a single templated test over all kinds, but the records differ in exactly the slots that matter, and the template would need a description of each kind that is harder to read than the plain calls. I keep the existing style of explicit calls with counts next to them. No existing expectation is weakened, and the opening comment has to mention replaced data, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// Boxes, ellipsoids, cones and lines: data round trips, shared attribute
-// sets, emptying, refusals.
+// Boxes, ellipsoids, cones and lines: data round trips, replaced data, shared
+// attribute sets, emptying, refusals.
 #include <cstring>
 
 #include "platform/q3d/QD3DGeometry.h"
@@ -46,6 +46,15 @@
     data.caps = kQ3EndCapMaskBottom;
     data.coneAttributeSet = set;
     data.bottomAttributeSet = set;  // one set in two places: two references
+    return data;
+}
+
+// The first vertex has no set: the line names its set at the second vertex and for itself.
+TQ3LineData lineData(TQ3AttributeSet set) {
+    TQ3LineData data{};
+    data.vertices[1].point = {1, 1, 1};
+    data.vertices[1].attributeSet = set;
+    data.lineAttributeSet = set;
     return data;
 }
 
@@ -68,7 +77,10 @@
     ASSERT_NE(coneObject, nullptr);
     ASSERT_NE(lineObject, nullptr);
     EXPECT_EQ(refCount(set.get()), 7u) << "each place a set is named holds a reference";
+    EXPECT_EQ(Q3Geometry_GetType(boxObject.get()), kQ3GeometryTypeBox);
+    EXPECT_EQ(Q3Geometry_GetType(sphereObject.get()), kQ3GeometryTypeEllipsoid);
     EXPECT_EQ(Q3Geometry_GetType(coneObject.get()), kQ3GeometryTypeCone);
+    EXPECT_EQ(Q3Geometry_GetType(lineObject.get()), kQ3GeometryTypeLine);
     EXPECT_EQ(Q3Object_IsDrawable(lineObject.get()), kQ3True);
 
     TQ3BoxData boxOut;
@@ -103,6 +115,11 @@
     ASSERT_EQ(Q3Line_EmptyData(&lineOut), kQ3Success);
     EXPECT_EQ(refCount(set.get()), 7u);
     EXPECT_EQ(sphereOut.ellipsoidAttributeSet, nullptr) << "an emptied record names nothing";
+    EXPECT_EQ(boxOut.boxAttributeSet, nullptr);
+    EXPECT_EQ(coneOut.bottomAttributeSet, nullptr);
+    EXPECT_EQ(coneOut.coneAttributeSet, nullptr);
+    EXPECT_EQ(lineOut.vertices[1].attributeSet, nullptr);
+    EXPECT_EQ(lineOut.lineAttributeSet, nullptr);
     EXPECT_EQ(Q3Cone_EmptyData(&coneOut), kQ3Success) << "emptying twice releases nothing twice";
     EXPECT_EQ(refCount(set.get()), 7u);
 
@@ -117,7 +134,74 @@
     EXPECT_EQ(boxOut.origin.x, 9.0f);
     EXPECT_EQ(boxOut.boxAttributeSet, nullptr);
     ASSERT_EQ(Q3Box_EmptyData(&boxOut), kQ3Success);
+
+    // A destroyed geometry gives back what it named: the box nothing by now, the ellipsoid one
+    // reference, the cone and the line two each.
+    boxObject.reset();
+    EXPECT_EQ(refCount(set.get()), 6u);
+    sphereObject.reset();
+    EXPECT_EQ(refCount(set.get()), 5u);
+    coneObject.reset();
+    EXPECT_EQ(refCount(set.get()), 3u);
+    lineObject.reset();
+    EXPECT_EQ(refCount(set.get()), 1u);
     EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorNone);
+}
+
+// Each kind moves from one set to another and fills one more slot, so the first count shows what
+// is let go and the second what is taken.
+TEST_F(Q3dTest, SettingDataReplacesTheValuesAndMovesTheReferences) {
+    Ref before(Q3AttributeSet_New());
+    Ref after(Q3AttributeSet_New());
+    TQ3EllipsoidData sphere = sphereData(before.get());
+    TQ3ConeData cone = coneData(before.get());
+    TQ3LineData line = lineData(before.get());
+    Ref sphereObject(Q3Ellipsoid_New(&sphere));
+    Ref coneObject(Q3Cone_New(&cone));
+    Ref lineObject(Q3Line_New(&line));
+    EXPECT_EQ(refCount(before.get()), 6u);
+
+    sphere = sphereData(after.get());
+    sphere.origin.x = 9;
+    sphere.interiorAttributeSet = after.get();
+    ASSERT_EQ(Q3Ellipsoid_SetData(sphereObject.get(), &sphere), kQ3Success);
+    EXPECT_EQ(refCount(before.get()), 5u);
+    EXPECT_EQ(refCount(after.get()), 3u);
+
+    cone = coneData(after.get());
+    cone.caps = kQ3EndCapNone;
+    cone.faceAttributeSet = after.get();
+    ASSERT_EQ(Q3Cone_SetData(coneObject.get(), &cone), kQ3Success);
+    EXPECT_EQ(refCount(before.get()), 3u);
+    EXPECT_EQ(refCount(after.get()), 6u);
+
+    line = lineData(after.get());
+    line.vertices[0] = {{5, 0, 0}, after.get()};
+    ASSERT_EQ(Q3Line_SetData(lineObject.get(), &line), kQ3Success);
+    EXPECT_EQ(refCount(before.get()), 1u);
+    EXPECT_EQ(refCount(after.get()), 9u);
+
+    TQ3EllipsoidData sphereOut;
+    TQ3ConeData coneOut;
+    TQ3LineData lineOut;
+    ASSERT_EQ(Q3Ellipsoid_GetData(sphereObject.get(), &sphereOut), kQ3Success);
+    ASSERT_EQ(Q3Cone_GetData(coneObject.get(), &coneOut), kQ3Success);
+    ASSERT_EQ(Q3Line_GetData(lineObject.get(), &lineOut), kQ3Success);
+    EXPECT_EQ(refCount(after.get()), 17u);
+    EXPECT_EQ(sphereOut.origin.x, 9.0f);
+    EXPECT_EQ(sphereOut.interiorAttributeSet, after.get());
+    EXPECT_EQ(coneOut.caps, kQ3EndCapNone);
+    EXPECT_EQ(coneOut.faceAttributeSet, after.get());
+    EXPECT_EQ(lineOut.vertices[0].point.x, 5.0f);
+    EXPECT_EQ(lineOut.vertices[0].attributeSet, after.get());
+
+    // Setting a handed-out record back names the same sets: only the records' own references go.
+    sphereOut.origin.y = 7;
+    ASSERT_EQ(Q3Ellipsoid_SetData(sphereObject.get(), &sphereOut), kQ3Success);
+    ASSERT_EQ(Q3Ellipsoid_EmptyData(&sphereOut), kQ3Success);
+    ASSERT_EQ(Q3Cone_EmptyData(&coneOut), kQ3Success);
+    ASSERT_EQ(Q3Line_EmptyData(&lineOut), kQ3Success);
+    EXPECT_EQ(refCount(after.get()), 9u);
 }
 
 // Three real sets and three null slots check that a face array with gaps survives the round trip.
@@ -147,6 +231,27 @@
     EXPECT_EQ(out.faceAttributeSet, nullptr);
     EXPECT_EQ(refCount(faces[5].get()), 2u);
 
+    // Slot 0 is null by now: its set moves to face 1, and face 2 gives its set up.
+    faceHandles[1] = faces[0].get();
+    faceHandles[2] = nullptr;
+    ASSERT_EQ(Q3Box_SetData(boxObject.get(), &box), kQ3Success);
+    EXPECT_EQ(refCount(faces[0].get()), 2u);
+    EXPECT_EQ(refCount(faces[2].get()), 1u);
+    EXPECT_EQ(refCount(faces[5].get()), 2u);
+    ASSERT_EQ(Q3Box_GetData(boxObject.get(), &out), kQ3Success);
+    ASSERT_NE(out.faceAttributeSet, nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out.faceAttributeSet[i], faceHandles[i]) << "face " << i;
+    ASSERT_EQ(Q3Box_EmptyData(&out), kQ3Success);
+
+    // A record without an array drops every face set; setting the array again takes them back.
+    box.faceAttributeSet = nullptr;
+    ASSERT_EQ(Q3Box_SetData(boxObject.get(), &box), kQ3Success);
+    EXPECT_EQ(refCount(faces[0].get()), 1u);
+    EXPECT_EQ(refCount(faces[5].get()), 1u);
+    box.faceAttributeSet = faceHandles;
+    ASSERT_EQ(Q3Box_SetData(boxObject.get(), &box), kQ3Success);
+    EXPECT_EQ(refCount(faces[5].get()), 2u);
+
     // Destroying the box releases its face references, leaving only the Ref.
     boxObject.reset();
     EXPECT_EQ(refCount(faces[5].get()), 1u);
@@ -200,6 +305,58 @@
     // The handle is a live geometry, but of the wrong kind for this call.
     EXPECT_EQ(Q3Cone_GetData(sphereObject.get(), &cone), kQ3Failure);
     EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorInvalidObjectType);
+    // Setting good cone data is refused too, and takes no reference to the set it names.
+    cone = coneData(set.get());
+    EXPECT_EQ(Q3Cone_SetData(sphereObject.get(), &cone), kQ3Failure);
+    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorInvalidObjectType);
+    EXPECT_EQ(refCount(set.get()), 2u);
+}
+
+// Each refused record also changes a coordinate to 100, which must not show up afterwards.
+TEST_F(Q3dTest, BoxConeAndLineRefuseBadDataAndKeepWhatTheyHad) {
+    Ref set(Q3AttributeSet_New());
+    Ref group(Q3Group_New());
+    TQ3AttributeSet faceHandles[6] = {set.get()};  // the other five are null
+    TQ3BoxData box{{1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, faceHandles, nullptr};
+    TQ3ConeData cone = coneData(set.get());
+    TQ3LineData line = lineData(set.get());
+    Ref boxObject(Q3Box_New(&box));
+    Ref coneObject(Q3Cone_New(&cone));
+    Ref lineObject(Q3Line_New(&line));
+    EXPECT_EQ(refCount(set.get()), 6u);
+
+    // The group sits in the last face, behind slots that are all good.
+    box.origin.x = 100;
+    faceHandles[5] = group.get();
+    EXPECT_EQ(Q3Box_SetData(boxObject.get(), &box), kQ3Failure);
+    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorInvalidObjectType);
+    cone.origin.x = 100;
+    cone.caps = 8;
+    EXPECT_EQ(Q3Cone_SetData(coneObject.get(), &cone), kQ3Failure);
+    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorParameterOutOfRange);
+    cone.caps = kQ3EndCapNone;
+    cone.bottomAttributeSet = group.get();
+    EXPECT_EQ(Q3Cone_SetData(coneObject.get(), &cone), kQ3Failure);
+    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorInvalidObjectType);
+    line.vertices[0] = {{100, 0, 0}, group.get()};
+    EXPECT_EQ(Q3Line_SetData(lineObject.get(), &line), kQ3Failure);
+    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorInvalidObjectType);
+    EXPECT_EQ(refCount(group.get()), 1u);
+    EXPECT_EQ(refCount(set.get()), 6u);
+
+    TQ3BoxData boxOut;
+    TQ3ConeData coneOut;
+    TQ3LineData lineOut;
+    ASSERT_EQ(Q3Box_GetData(boxObject.get(), &boxOut), kQ3Success);
+    ASSERT_EQ(Q3Cone_GetData(coneObject.get(), &coneOut), kQ3Success);
+    ASSERT_EQ(Q3Line_GetData(lineObject.get(), &lineOut), kQ3Success);
+    EXPECT_EQ(boxOut.origin.x, 1.0f);
+    EXPECT_EQ(coneOut.origin.x, 0.0f);
+    EXPECT_EQ(coneOut.bottomAttributeSet, set.get());
+    EXPECT_EQ(lineOut.vertices[0].point.x, 0.0f);
+    ASSERT_EQ(Q3Box_EmptyData(&boxOut), kQ3Success);
+    ASSERT_EQ(Q3Cone_EmptyData(&coneOut), kQ3Success);
+    ASSERT_EQ(Q3Line_EmptyData(&lineOut), kQ3Success);
 }
 
 }  // namespace
